In the constructor of TForm_AA_Tree, each of the six tool buttons and four popup menu items is set up in one place and tied to its command in another, much further down. To see what a button does, a reader has to match two lists by name. A button or menu item that is missing from the second list still compiles and shows, but does nothing when clicked. Please state each control's name, text and command together, so that none of them can be created without a command. Names, texts, shortcuts and the command each control runs must stay as they are.

The constructor names every control twice. First toolButton and menuItem create the six buttons and four menu items with an object name and a text. Then, after the layout is built, ten connect calls repeat the same ten members, each with its signal, the receiver this and a member function. The calls differ only in the control and the command; the signal is always QToolButton::clicked for a button and QAction::triggered for a menu item, and the receiver is always the form.

The cost is less the ten lines than the gap between the lists. toolButton returns a button that looks finished but has no effect, and nothing makes the caller complete it. If someone adds a seventh button and forgets its connect call, the code compiles, the button appears, and a click is silently ignored. Swapping two handlers is just as easy to miss, because the Chinese text of a control and its handler are never on the same line.

The two helpers already hold everything that the controls have in common, so the connection belongs there too. I give both a command parameter and let them connect before they return. The parameter has no default value, so leaving it out becomes a compile error. Its type is a pointer to a member function of TForm_AA_Tree that takes nothing and returns void, which I name once with an alias. The button helper's parent parameter becomes a TForm_AA_Tree pointer, since the form is now both the parent and the receiver. The menu helper needs the form as an additional parameter, because its QMenu is the owner of the action but not the receiver of the command.

I considered a table of controls and handlers walked by a loop, but the members are separate public pointers and some need treatment of their own: TBUpdate is hidden straight after creation, and NRefresh gets a shortcut and a shortcut context. A table would have to carry those exceptions or leave them outside. Making the helpers templates over any callable would also work, but it would accept more than this form needs. A plain member pointer is enough for all ten commands.

TBExit is the one case that needs thought, because its command is QDialog::reject and not a function of the form itself. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &QDialog::reject can be passed as it stands. reject is virtual, and a call through the member pointer still dispatches virtually, so the exit button closes the dialog as it does today. The bool argument of clicked and triggered is dropped for a slot without parameters, exactly as in the present connect calls.

The connections now come into being earlier, those of the buttons before the tree exists and all ten before the layouts exist. That is harmless: setting texts, hiding TBUpdate and assigning F5 to NRefresh emit neither clicked nor triggered, so no command can run on a half-built form. Each control still has one connection to the same receiver. The keyActivated connection of TreeView1 stays where it is, since it carries its own PickMode check and belongs to neither helper.

Take TBExit as an example. At present toolButton(this, u"TBExit"_s, u"退出"_s) yields a button that does nothing until the later connect call reaches it; with the command as fourth argument, the same call returns a button that already rejects the dialog on a click. For the menu, NFirstLevel with the text 只显示第一级 now receives FirstLevelClick on its own line, and triggering it runs that function once, as before.

The existing tests call commands such as AddSameClick and RefreshClick directly on the form, so they keep compiling, but those calls do not exercise the wiring. A useful test would go through the controls: click TBExit and expect the dialog to be rejected, or trigger NExpandAll and NFirstLevel and look at which branches are open. It should also check that one click runs its command once, because a leftover connect call beside the new helpers would run it twice.

@@ -28,19 +28,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *button = new QToolButton(parent);
+// What a button or menu item runs on the form; both helpers ask for it, so that no control is
+// created without its command.
+using Command = void (TForm_AA_Tree::*)();
+
+QToolButton *toolButton(TForm_AA_Tree *form, const QString &name, const QString &text, Command command)
+{
+    auto *button = new QToolButton(form);
     button->setObjectName(name);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QObject::connect(button, &QToolButton::clicked, form, command);
     return button;
 }
 
-QAction *menuItem(QMenu *menu, const QString &name, const QString &text)
+QAction *menuItem(TForm_AA_Tree *form, QMenu *menu, const QString &name, const QString &text, Command command)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, command);
     return action;
 }
 }
@@ -49,13 +55,13 @@
 {
     setObjectName(u"Form_AA_Tree"_s);
     setMinimumSize(470, 500);
-    TBAddSame = toolButton(this, u"TBAddSame"_s, u"新增同级"_s);
-    TBAddChild = toolButton(this, u"TBAddChild"_s, u"新增下级"_s);
-    TBEdit = toolButton(this, u"TBEdit"_s, u"修改"_s);
-    TBDelete = toolButton(this, u"TBDelete"_s, u"删除"_s);
-    TBUpdate = toolButton(this, u"TBUpdate"_s, u"开始更新"_s);
+    TBAddSame = toolButton(this, u"TBAddSame"_s, u"新增同级"_s, &TForm_AA_Tree::AddSameClick);
+    TBAddChild = toolButton(this, u"TBAddChild"_s, u"新增下级"_s, &TForm_AA_Tree::AddChildClick);
+    TBEdit = toolButton(this, u"TBEdit"_s, u"修改"_s, &TForm_AA_Tree::EditClick);
+    TBDelete = toolButton(this, u"TBDelete"_s, u"删除"_s, &TForm_AA_Tree::DeleteClick);
+    TBUpdate = toolButton(this, u"TBUpdate"_s, u"开始更新"_s, &TForm_AA_Tree::ChooseClick);
     TBUpdate->setVisible(false);
-    TBExit = toolButton(this, u"TBExit"_s, u"退出"_s);
+    TBExit = toolButton(this, u"TBExit"_s, u"退出"_s, &QDialog::reject);
 
     TreeView1 = new TreeView(u"类别"_s, this);
     TreeView1->setObjectName(u"TreeView1"_s);
@@ -71,16 +77,16 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    NRefresh = menuItem(PopupMenu1, u"NRefresh"_s, u"刷新"_s);
+    NRefresh = menuItem(this, PopupMenu1, u"NRefresh"_s, u"刷新"_s, &TForm_AA_Tree::RefreshClick);
     NRefresh->setShortcut(Qt::Key_F5);
     NRefresh->setShortcutContext(Qt::WindowShortcut);
     // A popup menu does not make its shortcuts work while it is closed; the action is added to the
     // dialog too, so F5 refreshes whenever the window is active.
     addAction(NRefresh);
-    NDeleteAll = menuItem(PopupMenu1, u"NDeleteAll"_s, u"全部删除"_s);
+    NDeleteAll = menuItem(this, PopupMenu1, u"NDeleteAll"_s, u"全部删除"_s, &TForm_AA_Tree::DeleteAllClick);
     PopupMenu1->addSeparator();
-    NExpandAll = menuItem(PopupMenu1, u"NExpandAll"_s, u"展开全部"_s);
-    NFirstLevel = menuItem(PopupMenu1, u"NFirstLevel"_s, u"只显示第一级"_s);
+    NExpandAll = menuItem(this, PopupMenu1, u"NExpandAll"_s, u"展开全部"_s, &TForm_AA_Tree::ExpandAllClick);
+    NFirstLevel = menuItem(this, PopupMenu1, u"NFirstLevel"_s, u"只显示第一级"_s, &TForm_AA_Tree::FirstLevelClick);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(at)); });
@@ -95,16 +101,6 @@
     layout->addLayout(tools);
     layout->addWidget(TreeView1);
 
-    connect(TBAddSame, &QToolButton::clicked, this, &TForm_AA_Tree::AddSameClick);
-    connect(TBAddChild, &QToolButton::clicked, this, &TForm_AA_Tree::AddChildClick);
-    connect(TBEdit, &QToolButton::clicked, this, &TForm_AA_Tree::EditClick);
-    connect(TBDelete, &QToolButton::clicked, this, &TForm_AA_Tree::DeleteClick);
-    connect(TBUpdate, &QToolButton::clicked, this, &TForm_AA_Tree::ChooseClick);
-    connect(TBExit, &QToolButton::clicked, this, &QDialog::reject);
-    connect(NRefresh, &QAction::triggered, this, &TForm_AA_Tree::RefreshClick);
-    connect(NDeleteAll, &QAction::triggered, this, &TForm_AA_Tree::DeleteAllClick);
-    connect(NExpandAll, &QAction::triggered, this, &TForm_AA_Tree::ExpandAllClick);
-    connect(NFirstLevel, &QAction::triggered, this, &TForm_AA_Tree::FirstLevelClick);
     connect(TreeView1, &TreeView::keyActivated, this, [this] {
         if (PickMode == 1)
             ChooseClick();
